`KVELL_REGISTRY` can name only one registry file, so a user who wants to change a few Oracle settings must copy the whole system-wide file and keep the copy up to date. Let the variable hold several files separated by ":", which the process then reads as one registry. When the same value stands in more than one file, the earliest file wins. A key shows the subkeys it has in any of the files, without repeating names that differ only in case. A variable that names one existing file must work as before, even if its path contains a colon.

`DefaultRegistryPath` returns the value of `KVELL_REGISTRY` as it stands whenever it is not empty. `ProcessRegistry` hands that text to `LoadRegFile` as a single path and keeps the resulting `MemoryRegistry` for the rest of the process. There is therefore exactly one source of keys. Someone who wants one different value has to supply a complete file that repeats everything else.

The variable also gives no hint when it is used like a search path. With `KVELL_REGISTRY` set to `/home/u/own.reg:/etc/kvell/registry.reg`, the present code looks for one file with that entire name. Such a file normally does not exist, and `LoadRegFile` is documented to give an empty registry for an unreadable file. Every key then looks absent, although both files may be in perfect order.

I want the colon to mean what it means in `PATH`: a list in which earlier entries take precedence. The natural place for this is `ProcessRegistry`, because it returns a `const Registry&` and so does not promise its callers a `MemoryRegistry`. The platform setup takes its address as a `Registry`, and the session code only calls `ReadValue` on it. A different implementation of the interface can stand behind the same function without any change in its users.

The alternative is to merge all files into one `MemoryRegistry`. The public interface has no way to list the value names of a key, so a merge would need new members in the header. Joining the file texts before parsing is worse, because each file may have its own encoding and byte-order mark. It would also let a deletion entry in one file remove keys that came from another, depending on their order. Keeping one parsed registry per file and combining them on reading avoids both problems.

So I add a small class, `LayeredRegistry`, that owns a vector of `MemoryRegistry` objects and implements the three read operations. `KeyExists` is true when any layer has the key. `ReadValue` returns the first value it finds, going through the layers in order. A value that exists with empty text is still a value, so it hides a later one; the test is on the `std::optional`, not on the text.

`SubKeys` needs more care. The Oracle client lookup goes through the subkeys of a key, so a name that two files share must not appear twice. I collect the names layer by layer and skip a name when `AnsiSameText` matches one already collected. This is the same comparison the tree uses for key names. The order is that of the first file, followed by whatever later files add, and the first spelling is kept. The check is quadratic in the number of subkeys, which should not matter for the few homes such a key probably holds.

Take a first file whose key `SOFTWARE\ORACLE` has the subkey `KEY_a`, and a second file where the same key has `key_A` and `KEY_b`. With both files listed and no file bearing the whole text as its name, the present code finds nothing and `SubKeys` returns an empty vector. The new code returns `KEY_a` and `KEY_b`. If `KEY_a` sets `ORACLE_HOME` to `/opt/one` in the first file and to `/opt/two` in the second, `ReadValue` gives `/opt/one`. If the first file leaves that value out, it gives `/opt/two`.

A colon is a legal character in a Linux file name, and a setting that works today must go on working. Before treating the text as a list, the loader therefore calls `stat` on the whole of it. If something exists under that name, it is loaded as one file. This also covers a per-user file below a `HOME` that contains a colon, since `DefaultRegistryPath` returns that path through the same channel. Only a text that names nothing on disk is taken apart, and for such a text the present result is an empty registry anyway.

Splitting the list is the job `key_parts` already does for backslashes, including dropping empty parts. I move its loop into `split_parts`, which takes the separator as an argument, and leave `key_parts` as a one-line wrapper so that the key walks keep their call. Empty entries, such as those from a doubled or trailing colon, are then ignored. A text made only of colons yields no parts at all. In that case the loader falls back to the whole text as one path, so there is always at least one layer and the root keys still exist.

A listed file that is missing contributes an empty layer, because each entry goes through `LoadRegFile`. That suits an optional personal file placed before a shared one. Deletion entries act while their own file is parsed, so they cannot hide a key or value from a later file. I accept that limit: hiding would need markers in the tree, and overriding a value is the need here.

`DefaultRegistryPath` keeps its results, and I only add a comment there saying that the variable may hold a list. The opening comment of the file has to mention several files as well. The result of `ProcessRegistry` is still created once and never destroyed, since `FreeOCI` runs through it at exit. With a single file, one layer answers each question, so values, subkeys and their order are the same as before.

A test should cover precedence between two files, a value found only in the second, and the subkey union with names differing in case. It should also pin down a missing first file, a trailing colon, and an existing file with a colon in its name. Because `ProcessRegistry` loads only once, each case has to set `KVELL_REGISTRY` before the first call, which probably means running each one in its own process.

@@ -3,8 +3,9 @@
  * its text values and its child keys. Key paths split on backslashes into non-empty parts. find
  * walks the tree along those parts, create walks it and adds the nodes that are missing, and every
  * public operation rests on one of these two walks. Names compare with AnsiSameText and keep the
- * spelling they were first stored with. ProcessRegistry parses the file chosen by
- * DefaultRegistryPath on first use and returns that one registry from then on.
+ * spelling they were first stored with. ProcessRegistry parses the file or files chosen by
+ * DefaultRegistryPath on first use, puts them as layers into one LayeredRegistry, and returns that
+ * one registry from then on.
  */
 #include "runtime/registry.h"
 
@@ -38,18 +39,21 @@
 
 namespace {
 
-// The non-empty parts of a "\"-separated key path.
-std::vector<std::string_view> key_parts(std::string_view key) {
+// The non-empty parts of a text, split at each separator.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  while (start <= key.size()) {
-    size_t end = key.find('\\', start);
-    if (end == std::string_view::npos) end = key.size();
-    if (end > start) parts.push_back(key.substr(start, end - start));
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
 }
+
+// The non-empty parts of a "\"-separated key path.
+std::vector<std::string_view> key_parts(std::string_view key) { return split_parts(key, '\\'); }
 
 }  // namespace
 
@@ -129,7 +133,56 @@
   return names;
 }
 
+namespace {
+
+// Reads several registries as one. A value in an earlier layer hides the same value in later ones,
+// and a key has the subkeys that it has in any layer.
+class LayeredRegistry final : public Registry {
+ public:
+  explicit LayeredRegistry(std::vector<MemoryRegistry> layers) : layers_(std::move(layers)) {}
+
+  bool KeyExists(RegistryRoot root, std::string_view key) const override {
+    return std::any_of(layers_.begin(), layers_.end(),
+                       [&](const MemoryRegistry& layer) { return layer.KeyExists(root, key); });
+  }
+
+  std::optional<std::string> ReadValue(RegistryRoot root, std::string_view key,
+                                       std::string_view name) const override {
+    for (const MemoryRegistry& layer : layers_)
+      if (auto value = layer.ReadValue(root, key, name)) return value;
+    return std::nullopt;
+  }
+
+  // The first layer's names come first, then the names that each later layer adds.
+  std::vector<std::string> SubKeys(RegistryRoot root, std::string_view key) const override {
+    std::vector<std::string> names;
+    for (const MemoryRegistry& layer : layers_)
+      for (std::string& name : layer.SubKeys(root, key)) {
+        auto same = [&](const std::string& known) { return AnsiSameText(known, name); };
+        if (std::none_of(names.begin(), names.end(), same)) names.push_back(std::move(name));
+      }
+    return names;
+  }
+
+ private:
+  std::vector<MemoryRegistry> layers_;
+};
+
+// Loads each file of a ":"-separated list into a registry of its own. There is always at least one.
+std::vector<MemoryRegistry> load_layers(const std::string& path) {
+  std::vector<std::string_view> files = split_parts(path, ':');
+  // A ":" may also belong to a file's own name, so an existing file is never split.
+  struct stat info{};
+  if (files.empty() || ::stat(path.c_str(), &info) == 0) files.assign(1, path);
+  std::vector<MemoryRegistry> layers;
+  for (std::string_view file : files) layers.push_back(LoadRegFile(std::string(file)));
+  return layers;
+}
+
+}  // namespace
+
 std::string DefaultRegistryPath() {
+  // May be a ":"-separated list of files, which is returned whole; load_layers splits it.
   std::string path = ProcessEnvironment().Get("KVELL_REGISTRY");
   if (!path.empty()) return path;
   std::string home = ProcessEnvironment().Get("HOME");
@@ -153,7 +206,7 @@
 
 const Registry& ProcessRegistry() {
   // Never destroyed: the layer's exit step (FreeOCI) still runs through it.
-  static const MemoryRegistry* registry = new MemoryRegistry(LoadRegFile(DefaultRegistryPath()));
+  static const Registry* registry = new LayeredRegistry(load_layers(DefaultRegistryPath()));
   return *registry;
 }
 
